The codec fuzzer decodes stored lists, but it only checks the records one at a time, so the code that writes a list is never exercised. A list writer that lost, merged or reordered records would go unnoticed. Decoded records should also make the trip through a stored list and come back the same, in number, order and JSON. A record whose text contains the list separator cannot survive that format, so it must not raise a false alarm there. In addition, a GameError while reading back the codec's own output must count as a failure, not as refused input.

The fuzz target promises that whatever decodes must encode and decode again to the same JSON. For a single record, CheckStable keeps that promise: it compares the JSON after a trip through ToJson and FromJson, and again after EncodeRecord and DecodeRecord. For lists the promise is only half kept. Both places that call DecodeList loop over the result and hand each Office to CheckStable, so the list falls apart into single records before anything is encoded.

The consequence is that EncodeList gets no input from these readings. That function does work of its own: it appends each record's JSON, puts breakJson after each one, reserves space based on the first record, and encodes the whole text as Base64. A mistake in any of those steps would leave each record perfectly stable on its own while the stored list was wrong. Saved lists go through exactly this path, so it deserves the same scrutiny as the single record.

There is a second weakness, and it would undermine a list check if I left it alone. CheckStable runs inside the try blocks that catch GameError and do nothing, because a GameError normally means the codec refused the input. If FromJson or DecodeRecord throws while reading back JSON that ToJson has just produced, the same handler swallows the error and the input passes as refused. Only a wrong result reaches std::abort. For a list, a damaged separator would most likely show up as a GameError from a truncated piece, so the most probable symptom would be the one that gets hidden.

I deal with that by marking the checking functions noexcept. A GameError leaving them then ends in std::terminate, which aborts by default, while a GameError from the first decoding is still caught. That holds because the arguments are evaluated in the caller: in a call such as CheckListStable(bm::DecodeList<Office>(input)), DecodeList runs before the noexcept function is entered. I could instead move the checks out of the try blocks, but every reading would then need a variable declared outside its block. A catch that calls std::abort inside each check would also work, but it adds lines to say what one keyword says. Other exceptions, such as std::bad_alloc, were never caught by the GameError handlers, so they end the run either way.

The list check itself is CheckListStable, which takes a vector of Office. It first calls CheckStable on every record, so the existing checks all still happen. It then encodes the records as one list, decodes that, compares the count and finally compares the JSON at each index. Comparing the count first matters because a lost record would otherwise lead to an index past the end of the result. Comparing index by index also pins the order. I keep JSON as the basis for comparison, since the structs have no equality here.

The separator needs care. The list format does not escape breakJson, so a record whose own JSON contains that text is cut in the middle when the list is read. That follows from the stored format, which saved data depends on, so the fuzzer should not report it. Such a record can even come out of a stored list: a text spelled break\u004ason in the input does not match the separator, but it decodes to breakJson and ToJson writes it plainly. I therefore search the written JSON, not the input, and compare against kListSeparator from the codec so that the two cannot drift apart.

When a record does contain the separator, I leave out just that record and still store the others. Giving up on the whole list would be simpler, but one odd text would then remove the check from all its neighbours. The record that is left out has already been through CheckStable, so it loses only the list trip.

For the single readings I also want lists, because the fuzzer reaches a valid record more easily than several records with exact separators between them. The stored single record goes through as a list of one. The plain JSON reading is paired with a default Office, which guarantees a separator between two records unless the decoded one is left out. Since the two usually differ, an exchange of their order is noticed as well.

Take the bytes {}breakJson{} in the last reading, which wraps them in Base64 first. DecodeList yields two zeroed records. Today each is checked alone and the function returns without ever writing a list. With the new check the two records are stored together, and the run aborts unless exactly two come back with the same JSON. Now take a plain JSON record with a text of breakJson: CheckStable accepts it as before, the list trip omits it, and only the default Office is stored and compared, so there is no false alarm.

An empty list needs no special case. EncodeList returns an empty text for it, DecodeList returns no records for an empty text, and the two counts are both 0. The seeds worth keeping for this target are an empty input, a list of two different records, and a record with the escaped separator spelling. The comment at the top should state the wider promise and its one exception, and <string>, <utility> and <vector> belong among the includes now that the new code names what they provide.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the record decoder, as a stored single record, a stored list and
 // plain JSON. Every input must either decode or fail with GameError; whatever decodes must
-// encode and decode again to the same JSON.
+// encode and decode again to the same JSON, on its own and as part of a stored list. A GameError
+// while reading back what the codec itself wrote is a failure, not a refusal. Records whose text
+// holds the list separator are left out of the list trip (see CheckListStable).
 #include "engine/game_error.h"
 #include "saving/record_codec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +57,36 @@
 };
 
 // Compares JSON texts, not structs, which have no equality here.
-void CheckStable(const Office& office) {
+// noexcept because the callers take a GameError for a refusal of the input: one thrown in here
+// means that the codec cannot read its own output, and has to end the run instead.
+void CheckStable(const Office& office) noexcept {
     const std::string json = bm::ToJson(office);
     if (bm::ToJson(bm::FromJson<Office>(json)) != json) std::abort();
     // The same trip through the stored form; an empty result aborts too, as a record just encoded
     // must not read back as absent.
     const auto stored = bm::DecodeRecord<Office>(bm::EncodeRecord(office));
     if (!stored || bm::ToJson(*stored) != json) std::abort();
+}
+
+// Checks each record alone, then stores them as one list: the same records must come back in the
+// same order, none lost and none added. noexcept for the same reason as CheckStable.
+void CheckListStable(const std::vector<Office>& offices) noexcept {
+    std::vector<Office> storable;
+    std::vector<std::string> jsons;
+    for (const Office& office : offices) {
+        CheckStable(office);
+        std::string json = bm::ToJson(office);
+        // The list format does not escape its separator, so a record with that text inside is cut
+        // apart when the list is read. Only that record is left out; the others are still stored.
+        if (json.find(bm::record_codec_detail::kListSeparator) != std::string::npos) continue;
+        storable.push_back(office);
+        jsons.push_back(std::move(json));
+    }
+    const std::vector<Office> stored = bm::DecodeList<Office>(bm::EncodeList(storable));
+    if (stored.size() != jsons.size()) std::abort();
+    for (std::size_t i = 0; i < jsons.size(); ++i) {
+        if (bm::ToJson(stored[i]) != jsons[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,22 +96,25 @@
     // Each reading has its own try block, so a refusal by one does not keep the input from the
     // next.
     try {
-        if (const auto office = bm::DecodeRecord<Office>(input)) CheckStable(*office);
+        if (const auto office = bm::DecodeRecord<Office>(input)) CheckListStable({*office});
     } catch (const bm::GameError&) {
     }
     try {
-        for (const Office& office : bm::DecodeList<Office>(input)) CheckStable(office);
+        CheckListStable(bm::DecodeList<Office>(input));
     } catch (const bm::GameError&) {
     }
     try {
-        CheckStable(bm::FromJson<Office>(input));
+        const Office office = bm::FromJson<Office>(input);
+        // The default record gives the list a second entry, so that a separator stands between
+        // two records that usually differ.
+        CheckListStable({office, Office{}});
     } catch (const bm::GameError&) {
     }
     // Arbitrary bytes are rarely valid Base64, so encoding them first lets the list decoder get as
     // far as the JSON.
     try {
         // The same bytes as the JSON inside a stored list.
-        for (const Office& office : bm::DecodeList<Office>(bm::StringExtensions::ToBase64(input))) CheckStable(office);
+        CheckListStable(bm::DecodeList<Office>(bm::StringExtensions::ToBase64(input)));
     } catch (const bm::GameError&) {
     }
     return 0;
